An MQTT client whose first connection attempt fails can end up never reaching the broker. If a later attempt connects but the network thread does not start, the retries end silently and the client stays dead until it is rebuilt. If the thread for the retries cannot be created, an exception escapes from `start` instead of a fatal reason being returned. A negative `reconnect_max_seconds` also gives the library an enormous longest pause, although our own retries use 1 s. Please keep retrying until the network thread runs, return that fatal reason, and apply the 1 s minimum to both kinds of reconnect.

I start with what `retry` does once the first attempt has failed. It waits for a pause, calls `mosquitto_connect_async`, and goes round again if that call fails. If the call succeeds, it sets `looping_` from the result of `mosquitto_loop_start` and returns, whatever that result is. Success of the first call is therefore treated as success of the whole job, although the connection is only served once the network thread runs.

Suppose the broker is down at start, and the second attempt connects but `mosquitto_loop_start` returns `MOSQ_ERR_ERRNO` because the system has no thread to spare. Under the present lines `looping_` becomes false and the retry thread returns. Nothing drives the client after that, and nothing tries again. The shortage may last a second, but the client stays dead for the life of the object, and `start` has long since returned, so its caller does not hear of it.

The condition for leaving the loop should therefore be that the network thread runs. In the same example, the new loop stores false in `looping_`, moves on to the next pause and makes a whole new attempt. If both calls succeed then, `looping_` is true and the thread ends. The wait on `stop_` still comes before each attempt, so the object can still end the thread during a pause.

I could keep the accepted connection and repeat only `mosquitto_loop_start`. I prefer repeating both calls. During the pause nobody serves the socket, and with a pause of up to `reconnect_max_seconds` the broker may well have dropped it by then. A fresh connect does not depend on the age of the old one. I expect libmosquitto to close the earlier socket when it connects again, but that still has to be checked against the library version we build with.

`start` and `retry` both perform the same two steps, connect and then start the thread, yet they judge the outcome differently. I want one file-local function, `bring_up`, that performs one attempt and says how far it got. `start` needs that detail, because a refused connect is retried while a network thread that cannot start is fatal. `retry` only needs to know whether the thread runs. A private member function would also work, but it would have to be declared in the header, and a free function taking the client, the broker and the options does the job without that.

The error code needs care, because `error_text` may read `errno`. `bring_up` makes no call after the one that failed, and `start` turns the code into text before it creates a thread or builds any other message. The existing comment about reading it before the thread is made therefore stays true. The message for a network thread that fails on the first attempt keeps its wording and still sets `fatal`.

The second gap is in `start` itself. Creating `retry_` can throw `std::system_error` when no thread is available, and nothing in `start` catches it. The function otherwise answers with a string and the `fatal` flag, so a caller that handles those two would be surprised by an exception. Returning only the reason for the first failure would be worse, because a non-fatal reason implies that the broker will be tried again, and here nothing would do that.

So I catch `std::system_error` around the thread's creation, set `fatal`, and return a reason. The text names the retry thread and gives the system's message, followed by why the first attempt failed, since a user probably needs both facts: the broker could not be reached, and the program could not arrange to try later. I catch only this exception type, because it is the one `std::thread` uses for a failed launch. `retry_` then holds no running thread, so there is nothing to join.

The third gap concerns the longest pause. The loop in `retry` guards it with `std::max(1, o_.reconnect_max_seconds)`, but `new_client` passes the option to `mosquitto_reconnect_delay_set` through a bare cast to `unsigned`. With `reconnect_max_seconds` at -1 and a 32-bit `unsigned`, the library is given 4294967295 as its maximum, while our own thread uses 1. A value of 0 reaches the library as a maximum below the initial delay of 1 passed beside it. Both the spot feed and the spot subscriber create their clients through `new_client`, so both are affected.

A shared `longest_pause` gives both places the same answer: -1 and 0 become 1, and 30 stays 30. I considered rejecting such values in `new_client`, but the retry loop already accepts them and documents what they mean, so an error would break configurations that work today. Positive values reach the library exactly as before.

The doubling moves into a small function too, so that the comparison can come before the multiplication. `pause * 2` could overflow an `int` in principle if the maximum were close to the largest `int`, although only after decades of waiting, so this is tidiness rather than a practical fix. The sequence must not change. With a maximum of 5, the half is 2, so 1 gives 2, 2 gives 4, 4 gives 5, and 5 stays 5, which is what the comment in the loop promises. With a maximum of 1, every pause is 1.

Tests should pin down the ordinary path first: a broker that is absent at start and appears later must still be reached, and `start` must still return a non-fatal reason in that case. The thread failures need a substitute for `mosquitto_loop_start` that fails once during a retry and then succeeds, with a check that a further attempt follows. A limit on the number of threads could probably provoke the exception path. For the pause, a substitute for `mosquitto_reconnect_delay_set` can check that it receives 1 for both -1 and 0, and 30 for 30.

@@ -6,8 +6,40 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace talvo::mqtt {
+
+namespace {
+
+// The longest pause between two attempts, s. The library's reconnects and the retry thread both
+// take it from here, so a zero or negative maximum means 1 s to both.
+int longest_pause(const ClientOptions& o) { return std::max(1, o.reconnect_max_seconds); }
+
+// The pause that follows one of `pause` seconds: twice as long, up to `longest`. It is compared
+// before it is doubled, so a very large maximum cannot overflow the int.
+int next_pause(int pause, int longest) { return pause > longest / 2 ? longest : pause * 2; }
+
+// How far one attempt to bring a connection up got.
+struct Attempt {
+  bool connecting = false;    // mosquitto_connect_async succeeded
+  bool looping = false;       // the network thread runs as well
+  int rc = MOSQ_ERR_SUCCESS;  // the code of the last call made
+};
+
+// Makes one whole attempt: connects, then starts the network thread. Nothing is called after a
+// call that failed, so errno is still the one error_text needs.
+Attempt bring_up(mosquitto* m, const MqttUrl& broker, const ClientOptions& o) {
+  Attempt a;
+  a.rc = mosquitto_connect_async(m, broker.host.c_str(), broker.port, o.keepalive_seconds);
+  if (a.rc != MOSQ_ERR_SUCCESS) return a;
+  a.connecting = true;
+  a.rc = mosquitto_loop_start(m);
+  a.looping = a.rc == MOSQ_ERR_SUCCESS;
+  return a;
+}
+
+}  // namespace
 
 mosquitto* new_client(const MqttUrl& broker, const ClientOptions& o, void* owner,
                       std::string& error) {
@@ -30,7 +62,7 @@
     rc = mosquitto_username_pw_set(m, broker.user.c_str(),
                                    broker.password.empty() ? nullptr : broker.password.c_str());
   if (rc == MOSQ_ERR_SUCCESS)
-    rc = mosquitto_reconnect_delay_set(m, 1, static_cast<unsigned>(o.reconnect_max_seconds), true);
+    rc = mosquitto_reconnect_delay_set(m, 1, static_cast<unsigned>(longest_pause(o)), true);
   if (rc != MOSQ_ERR_SUCCESS) {
     error = "cannot set up the MQTT client: " + error_text(rc);
     mosquitto_destroy(m);
@@ -44,23 +76,26 @@
 
 std::string Connection::start(bool& fatal) {
   fatal = false;
-  const int rc =
-      mosquitto_connect_async(m_, broker_.host.c_str(), broker_.port, o_.keepalive_seconds);
-  if (rc == MOSQ_ERR_SUCCESS) {
-    const int lrc = mosquitto_loop_start(m_);
-    if (lrc != MOSQ_ERR_SUCCESS) {
-      fatal = true;
-      return "cannot start the MQTT network thread: " + error_text(lrc);
-    }
-    looping_ = true;
-    return "";
-  }
+  const Attempt first = bring_up(m_, broker_, o_);
+  looping_ = first.looping;
+  if (looping_) return "";
   // Read before the thread is made, because error_text may read errno and starting a thread could
   // change it.
-  const std::string why = error_text(rc);
+  const std::string why = error_text(first.rc);
+  if (first.connecting) {
+    fatal = true;
+    return "cannot start the MQTT network thread: " + why;
+  }
   // The first attempt failed without the network loop being started, so looping_ stays false until
   // the retry thread gets a connection going.
-  retry_ = std::thread([this] { retry(); });
+  try {
+    retry_ = std::thread([this] { retry(); });
+  } catch (const std::system_error& e) {
+    // Without this thread nothing would try the broker again, so the failure is final.
+    fatal = true;
+    return "cannot start the MQTT retry thread: " + e.code().message() +
+           " (the first attempt failed: " + why + ")";
+  }
   return why;
 }
 
@@ -68,16 +103,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The pauses double and are capped at reconnect_max_seconds, with at least 1 s even for a zero
   // or negative maximum: a maximum of 5 gives 1, 2, 4, 5, 5, ...
-  for (int pause = 1;; pause = std::min(pause * 2, std::max(1, o_.reconnect_max_seconds))) {
+  for (int pause = 1;; pause = next_pause(pause, longest_pause(o_))) {
     // The predicate ends the thread as soon as the destructor sets stop_, even mid-pause; mutex_
     // is held between waits, so the destructor waits for a connect attempt in progress.
     if (wake_.wait_for(lock, std::chrono::seconds(pause), [&] { return stop_; })) return;
-    if (mosquitto_connect_async(m_, broker_.host.c_str(), broker_.port, o_.keepalive_seconds) !=
-        MOSQ_ERR_SUCCESS)
-      continue;
     // Set under mutex_, and the destructor reads it only after joining this thread.
-    looping_ = mosquitto_loop_start(m_) == MOSQ_ERR_SUCCESS;
-    return;
+    looping_ = bring_up(m_, broker_, o_).looping;
+    // A connection without the network thread is served by nobody, so only a running thread ends
+    // the retries; otherwise the next round connects afresh.
+    if (looping_) return;
   }
 }
 
